The timer tests can hang: if a take never ends, the fixture ticks forever instead of failing. It also cannot notice a take that ends a second early or late. A take that does not end on its last second should fail the tests promptly.

Several rules of the phase machine also need coverage:
- holding and resuming a take or a break
- resetting from a take or either break
- the two auto-start settings combined
- a reel changed mid-day or set below zero
- a scheduled take shorter than the configured length
- the clock text while a take runs

The fixture's completeTake rolls a take if the engine is in standby, asserts that the phase is rolling, and then ticks for as long as the phase stays rolling. That last loop has no bound. If a regression stopped the countdown or stopped a take from ending, the loop would spin forever, and the test binary would hang without naming a broken expectation. A phase machine is exactly the kind of code where such a regression is likely, so the helper should turn it into an ordinary failure.

The same loop also hides a smaller kind of error. It asks only that the take ends at some point, not when. With focusMin at 1, a take has 60 seconds, and the present loop accepts an end after 59, 60 or 61 ticks alike. Since most tests that complete a take go through this helper, measuring the length there sharpens all of those at once.

I split the counting into ticksToPhaseEnd, which remembers the starting phase, ticks until the phase changes, and returns the number of ticks. It gives up once it has ticked one time more than the seconds that remained. For a 60-second take that ends correctly it returns 60. If the take never ends, it returns 61 and the comparison in completeTake fails instead of hanging.

The alternative is a fixed large cap inside completeTake. That would cure the hang but not the missing length check, and it would need a number that suits both a one-minute take and a much longer one. Deriving the limit from remaining() fits any length. It also lets the helper serve breaks, which the new cases need, because it compares against whatever phase it started in.

A take of length zero needs care. With remaining() at 0, the limit is one tick, and the take is expected to end at that first tick, so completeTake compares the count with qMax<qint64>(e->remaining(), 1). A zero-length take that failed to end would also return 1, so the count alone could not tell the two apart. The final ASSERT_NE on the phase settles that case.

The reel table has a row for 4 and a row for 0, nine takes and two takes long. Together they give 11 takes, and the first row starts from a fresh count. Nothing in the table therefore shows what happens when the reel changes partway through the day to a value that does not divide the count so far. Starting from 11 takes, a reel of 3 should give a wrap at take 12, two setups, and a wrap again at take 15.

That row separates counting by the day's takes from counting since the last wrap: the latter would give a setup at take 12. The engine appears to keep only the day's count of takes, so the first reading is the one to pin. I also add a row for -1, since the rule about reels below one is exercised only with 0. With four and two more takes, the totals at the end become 17 takes and 17 * 60 seconds.

The lengths test ends with a credit of 45 * 60 seconds for a take that probably ran longer than the configured 45 minutes. A credit computed as the smaller of the two lengths could pass that check. I therefore add a one-minute take started with startTake while focusMin is 45. It runs for 60 ticks, and the day's total should become 2 * 45 * 60, or 5400 seconds, whereas the smaller-of-two rule would give 2760. After the break is skipped, the idle clock should show 45 * 60 seconds again.

The clock text is compared directly after focusMin is set, so the seconds part is always zero there. A missing leading zero on the seconds, or an error at the minute boundary, would be hard to see from such values. With a two-minute take I tick through 1:59, 1:05, 1:00, 0:59 and 0:09. Those values cover padding above and below one minute as well as both sides of the boundary. The reset afterwards should bring back 2:00 and leaves the engine idle before the restarts that follow.

Holding deserves its own test across the phases, because a hold in a break matters as much as one in a take. With a reel of 2 and autoStartTakes on, the engine goes through a take, a setup, a take and a wrap without outside help. In each phase I tick 20 times, pause, and tick 200 more times, which exceeds even the 120-second wrap. A held wrap should then still have 100 seconds left and end exactly 100 ticks after it resumes.

Resets follow the same approach. From a take, a setup and a wrap, both running and held, resetToStandby should leave a stopped standby with 60 seconds and the label Roll. The interesting part is the ledger: an abandoned take must credit nothing, while the takes already completed must stay counted. The test keeps its own takes counter and compares both day totals after every reset. Reaching setup and then wrap in the second round also shows that the abandoned takes do not shift the reel.

The two auto-start settings are independent switches, so I go through all four combinations. The break should run by itself exactly when autoStartBreaks is on, and its end should lead to a rolling take exactly when autoStartTakes is on. I use a reel of 5 so that none of the four takes reaches a wrap. Where a take has started by itself, the next round completes it through completeTake, which then checks that it lasts its full 60 ticks.

The test on the real one-second timer proves that a tick arrives, but not that a pause holds when nobody ticks by hand. After the first second I pause, clear the spy, and require that remainingChanged stays silent for 1500 milliseconds, with 59 seconds still left. This makes the test about a second and a half slower. I accept that, because a wait shorter than the timer's interval could pass without any timeout having fallen inside it.

I leave some matters out of these cases on purpose. I do not count phase or running signals, because that would pin how often the engine emits instead of what state it reaches. I also do not check whether the end of a break is announced when a take rolls on by itself, since that still has to be checked in the engine. The new cases rest on public state and on the fixture's existing fakes, so nothing outside the tests has to change.

@@ -17,12 +17,25 @@
         e = &rig.start();
         e->editSettings([](Settings& s) { s.focusMin = 1, s.shortMin = 1, s.longMin = 2; });
     }
-    // Runs the current take to its end.
+    // Ticks until the phase changes and tells how many ticks that took; gives up one tick after the
+    // phase should have ended, so that a phase that never ends fails a test instead of hanging it.
+    qint64 ticksToPhaseEnd() {
+        const Phase from = e->phase();
+        const qint64 limit = e->remaining() + 1;
+        qint64 n = 0;
+        while (e->phase() == from && n < limit) {
+            e->tick();
+            ++n;
+        }
+        return n;
+    }
+    // Runs the current take to its end, which comes with its last second (at once for length zero).
     void completeTake() {
         if (e->phase() == Phase::standby) e->rollOrResume();
         ASSERT_EQ(e->phase(), Phase::rolling);
-        while (e->phase() == Phase::rolling)
-            e->tick();
+        const qint64 length = qMax<qint64>(e->remaining(), 1);
+        EXPECT_EQ(ticksToPhaseEnd(), length);
+        ASSERT_NE(e->phase(), Phase::rolling);
     }
     QList<bool> syncs(QSignalSpy& spy) {
         QList<bool> out;
@@ -40,6 +53,9 @@
          {Phase::setup, Phase::setup, Phase::setup, Phase::wrap, Phase::setup, Phase::setup, Phase::setup,
           Phase::wrap, Phase::setup}},
         {0, {Phase::wrap, Phase::wrap}},
+        // Changed after 11 takes: the day's takes count, not those since the change or the last wrap.
+        {3, {Phase::wrap, Phase::setup, Phase::setup, Phase::wrap}},
+        {-1, {Phase::wrap, Phase::wrap}},
     };
     for (const auto& [reel, expected] : cases) {
         e->editSettings([&](Settings& s) { s.reel = reel; });
@@ -52,8 +68,8 @@
         }
         EXPECT_EQ(breaks, expected) << reel;
     }
-    EXPECT_EQ(e->takesToday(), 11);
-    EXPECT_EQ(e->focusedSecondsToday(), 11 * 60);
+    EXPECT_EQ(e->takesToday(), 17);
+    EXPECT_EQ(e->focusedSecondsToday(), 17 * 60);
 }
 
 TEST_F(Timer, TakeLengthsAndWhatTheyCredit) {
@@ -78,6 +94,17 @@
     e->rollOrResume();
     e->tick();
     EXPECT_EQ(e->focusedSecondsToday(), 45 * 60);
+
+    // So does one shorter than the configured length, which is back once the take is over.
+    e->skipBreak();
+    e->startTake(1, false);
+    EXPECT_EQ(e->remaining(), 60);
+    completeTake();
+    EXPECT_EQ(e->takesToday(), 3);
+    EXPECT_EQ(e->focusedSecondsToday(), 2 * 45 * 60);
+    e->skipBreak();
+    EXPECT_EQ(e->phase(), Phase::standby);
+    EXPECT_EQ(e->remaining(), 45 * 60);
 }
 
 TEST_F(Timer, BreaksFollowTheAutoStartSettingsAndOnlyBreaksCanBeSkipped) {
@@ -114,6 +141,19 @@
         e->editSettings([&](Settings& s) { s.focusMin = minutes; });
         EXPECT_EQ(e->clockText(), text);
     }
+    // While a take runs: the seconds keep two digits, on both sides of a full minute.
+    e->editSettings([](Settings& s) { s.focusMin = 2; });
+    e->rollOrResume();
+    for (const auto& [ticks, text] : {std::pair{1, u"1:59"_s},
+                                      {54, u"1:05"_s},
+                                      {5, u"1:00"_s},
+                                      {1, u"0:59"_s},
+                                      {50, u"0:09"_s}}) {
+        rig.ticks(ticks);
+        EXPECT_EQ(e->clockText(), text);
+    }
+    e->resetToStandby();
+    EXPECT_EQ(e->clockText(), u"2:00"_s);
     for (const auto& [seconds, text] : {std::pair{0, u"0 min"_s},
                                         {59, u"0 min"_s},
                                         {3599, u"59 min"_s},
@@ -124,6 +164,75 @@
         rig.defaults.setValue(u"mivra.focused"_s, seconds);
         EXPECT_EQ(rig.start().focusedText(), text) << seconds;
     }
+}
+
+TEST_F(Timer, AHeldPhaseKeepsItsSecondsAndEndsAfterTheRest) {
+    e->editSettings([](Settings& s) { s.reel = 2, s.autoStartTakes = true; });
+    const QList<QPair<Phase, qint64>> phases = {
+        {Phase::rolling, 60}, {Phase::setup, 60}, {Phase::rolling, 60}, {Phase::wrap, 120}};
+    e->rollOrResume();
+    for (const auto& [phase, length] : phases) {
+        ASSERT_EQ(e->phase(), phase);
+        EXPECT_EQ(e->remaining(), length);
+        rig.ticks(20);
+        e->pause();
+        EXPECT_FALSE(e->running());
+        EXPECT_EQ(e->primaryLabel(), u"Resume"_s);
+        rig.ticks(200); // longer than any of the phases
+        EXPECT_EQ(e->phase(), phase);
+        EXPECT_EQ(e->remaining(), length - 20);
+        e->rollOrResume();
+        EXPECT_EQ(e->primaryLabel(), u"Hold"_s);
+        EXPECT_EQ(ticksToPhaseEnd(), length - 20);
+    }
+    EXPECT_EQ(e->phase(), Phase::rolling); // a take follows the wrap as it follows a setup
+    EXPECT_EQ(e->takesToday(), 2);
+    EXPECT_EQ(e->focusedSecondsToday(), 2 * 60);
+}
+
+TEST_F(Timer, AResetLeavesAnyPhaseForAFullTakeAndCreditsNothing) {
+    e->editSettings([](Settings& s) { s.reel = 2; });
+    qint64 takes = 0;
+    for (const bool held : {false, true}) {
+        for (const Phase phase : {Phase::rolling, Phase::setup, Phase::wrap}) {
+            if (phase == Phase::rolling) {
+                e->rollOrResume();
+            } else {
+                completeTake();
+                ++takes;
+            }
+            ASSERT_EQ(e->phase(), phase); // the takes given up do not move the reel
+            rig.ticks(20);
+            if (held) e->pause();
+            e->resetToStandby();
+            EXPECT_EQ(e->phase(), Phase::standby);
+            EXPECT_FALSE(e->running());
+            EXPECT_EQ(e->primaryLabel(), u"Roll"_s);
+            rig.ticks(20); // standby does not count down
+            EXPECT_EQ(e->remaining(), 60);
+            EXPECT_EQ(e->takesToday(), takes);
+            EXPECT_EQ(e->focusedSecondsToday(), takes * 60);
+        }
+    }
+}
+
+TEST_F(Timer, EachAutoStartSettingDecidesForItsOwnPhase) {
+    e->editSettings([](Settings& s) { s.reel = 5; }); // setups only
+    for (const bool breaks : {true, false}) {
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "breaks " << breaks << ", takes " << takes);
+            e->editSettings([&](Settings& s) { s.autoStartBreaks = breaks, s.autoStartTakes = takes; });
+            completeTake(); // the one that started by itself in the round before, if any
+            EXPECT_EQ(e->phase(), Phase::setup);
+            EXPECT_EQ(e->running(), breaks);
+            if (!breaks) e->rollOrResume();
+            EXPECT_EQ(ticksToPhaseEnd(), 60);
+            EXPECT_EQ(e->phase(), takes ? Phase::rolling : Phase::standby);
+            EXPECT_EQ(e->running(), takes);
+            EXPECT_EQ(e->remaining(), 60);
+        }
+    }
+    EXPECT_EQ(e->takesToday(), 4);
 }
 
 TEST_F(Timer, TextsAndNotificationsInTheLanguageOfTheMoment) {
@@ -204,4 +313,8 @@
     QSignalSpy spy(e, &TimerModel::remainingChanged);
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_EQ(e->remaining(), 59);
-}
+    e->pause();
+    spy.clear();
+    EXPECT_FALSE(spy.wait(1500)); // longer than the interval: a held take stays where it is
+    EXPECT_EQ(e->remaining(), 59);
+}
